The external-command fuzz target takes a template, a NUL byte and an argument, but libFuzzer sees only bytes and knows nothing of that layout. An interesting template found in one corpus input meets an interesting argument from another only by luck. We want the fuzzer to also pair the template of one input with the argument of another, within its size limit, without changing how existing inputs are read.

An input here is two fields in one byte string: the template, then a NUL byte, then the argument, and an input without a NUL byte is all template. Nothing in the target tells libFuzzer about that layout. Its built-in crossover mixes byte ranges of two inputs with no regard for the NUL, so it can cut a template in half or leave the result with no argument at all. The properties are about how a template and an argument interact, so new pairings of whole fields are the inputs most worth trying.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it runs in addition to its own mutations. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations, and to keep them it would have to call back into `LLVMFuzzerMutate`, which only the libFuzzer runtime provides. The corpus replay probably links without that runtime, so such a call could break its build. The crossover hook needs nothing beyond `fuzz::asText` and `std::copy`, and a replay simply never calls it.

Take a first input of `wipe %s "`, NUL, `a`, and a second input of `rm "%s"` with no NUL. Today the target reads the second input as a template with an empty argument, and nothing deliberately brings its text behind the first template. With the hook, the result is `wipe %s "`, NUL, `rm "%s"`, which is 9 + 1 + 7 = 17 bytes. The argument now holds a blank, quotes and a `%s` of its own, which is exactly the text that a wrong splitter would treat as template syntax. That is why I use the whole second input as the argument when it has no NUL, instead of giving up on the pair. When it has one, only the bytes after its first NUL are taken.

The output must stay within `maxOutSize`. A template that leaves no room for the NUL byte makes the hook return 0, which libFuzzer treats as a mutation that did not work before it tries another. Otherwise I cut the argument to the space that remains: with a limit of 12, the example above keeps only `rm` after the NUL. Shortening the argument is harmless because any bytes are a valid argument, whereas shortening the template would lose the part that made the first input interesting. Two empty inputs give a single NUL byte, which is a valid input with both fields empty.

The seed stays unused, since libFuzzer already chooses the pair and one pair has one sensible result. `LLVMFuzzerTestOneInput` keeps its signature and its reading of the input, so saved corpus files mean what they mean now. The comment that describes the input format should also mention the pairing. The hook itself needs no new property; if someone wants to pin it down, the two cases above, with and without the limit of 12, cover the joining and the cut.

@@ -1,7 +1,8 @@
 // Fuzzes BuildExternalCommand, which turns the user's external-command
 // template and a path into the words of a command started without a shell.
 // The input is the template, a NUL byte, then the argument (all template when
-// there is no NUL byte).
+// there is no NUL byte). Besides its own mutations, libFuzzer also pairs the
+// template of one input with the argument of another.
 //
 // Properties:
 //  - a template of nothing but blanks gives no words, whatever the argument;
@@ -57,6 +58,33 @@
 
 } // namespace
 
+// Called by libFuzzer in addition to its own mutations: writes the template of
+// the first input, a NUL byte and the argument of the second to out. A second
+// input without a NUL byte is taken whole as the argument: the blanks, quotes
+// and "%s" of a template are just what an argument must not be split at.
+// Returns the size written, 0 when the template leaves no room for the NUL.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/)
+{
+    const std::string_view first = fuzz::asText(data1, size1);
+    const std::string_view second = fuzz::asText(data2, size2);
+
+    const std::string_view templ = first.substr(0, first.find('\0'));
+    if (templ.size() >= maxOutSize) {
+        return 0;
+    }
+    const auto nul = second.find('\0');
+    std::string_view argument = nul == std::string_view::npos ? second : second.substr(nul + 1);
+    argument = argument.substr(0, maxOutSize - templ.size() - 1);
+
+    std::uint8_t* end = std::copy(templ.begin(), templ.end(), out);
+    *end++ = 0;
+    end = std::copy(argument.begin(), argument.end(), end);
+    return static_cast<std::size_t>(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = fuzz::asText(data, size);
